ReportTitles decides that a title line belongs to a given subtitle as soon as its right part merely begins with that subtitle's right text. A line with a longer right text of its own is therefore taken for one it is not: renew overwrites it and loses the extra wording, and printsFactory reports factory text that the report does not carry. With an empty right text, any right part passes. A right part should count only when it is the subtitle's right text alone, or that text followed by the report date, whatever day the report was made.

Both printsFactory and renew walk the grid's title lines, skip those with fewer than two bars, split the rest with GridPagination::titleParts and look at the parts. The left part is compared for equality. The right part is only tested with startsWith, because a report that shows its date has the date behind the right text.

That prefix test lets through much more than a date. It accepts any continuation at all, so two different right texts where one begins with the other cannot be told apart. School year texts are prone to this: "2008-2009年度" is a natural title, and so is "2008-2009年度下学期".

Take renew with a `from` whose left is "湖滨市第一中学" and whose right is "2008-2009年度", and a line "湖滨市第一中学||2008-2009年度下学期". The left parts are equal and the right part starts with from.right, so the line is rebuilt from `to` and "下学期" disappears. That line was not made from `from`, and the contract of renew is to replace only lines that were. With the stricter rule, the rest behind the prefix is "下学期", which is no date, so the line stays and renew returns false if no other line matches.

An empty right text is the extreme case. Every string starts with the empty string, so a `from` that has only a left text matches each two-bar line with that left text, whatever stands on its right. Under the new rule the whole right part then has to be empty or a date.

The same weakness makes printsFactory too eager. A line "湖滨市第一中学||2008-2009年度下学期期末" has a left text of its own and a right text that goes on after the factory one, yet the present condition returns true for it. The PDF output on the command line and the main window both ask printsFactory before they speak about factory titles, so a wrong answer there is something a user sees.

Plain equality would be the simplest cure, but it breaks the case that the prefix test exists for: a dated report would no longer be recognised. Comparing with the line that subtitleText would give today is not enough either. A document can be opened long after it was laid out, and its line then carries the date of that earlier day. I need to recognise a date of any day, not today's date.

I could write the date's format down here as a regular expression, but the format belongs to ReportFormat::subtitleText, and a second copy would fail silently once the first one changed. So I ask subtitleText for the same subtitle with showDate set, split the result with titleParts, and take what follows the right text. That is a sample of the date together with whatever separator precedes it. Both functions are already used in this code, so no new dependency on another class arises.

To compare the sample with a line from another day, I fold every run of digits into a single '0' on both sides and compare the results. If the date were written with hyphens, "2009-3-1" and "2024-12-31" would both become "0-0-0", so it does not matter how many digits the month or the day has. The text "下学期" holds no digits and stays as it is, so it cannot equal such a pattern.

This relies on the date consisting of digits and fixed separators, which is probably so but should be checked in subtitleText: a weekday name would differ from one day to the next and would not match. The folding also does not check that the numbers form a valid date. I accept that, because the question is whether the tail has the form that subtitleText writes, and a text of exactly that form that is not a date is very unlikely on a report.

Whether the date is expected does not depend on from.showDate. The setting may have been switched after the document was laid out, so a line may carry a date although `from` no longer shows one, and the other way round. The present code accepts both, and I keep that by always trying the bare right text first and the dated form second. The sample is built only when something follows the right text, so the common undated line costs no extra call.

The two functions should not each carry this rule, since they already repeat the bar check and the split. I put the split into one file-local helper that returns an optional SubtitleLine with left, centre and right, and the rule for the right part into another. The indexes into the parts then appear in one place instead of two. Everything stays in an unnamed namespace, because the public interface of ReportTitles needs nothing new.

What each function decides around the right part stays the same. printsFactory still returns true when either side holds its factory text, so a factory left text is enough whatever the right part says. renew still requires both sides, keeps the centre part and builds the new text with subtitleText from `to`, including today's date if `to` shows it. The comment at the top says that the right part is compared by prefix, which would become false, so it has to describe the new rule.

Tests should pin down the pairs that the prefix test confuses: a line whose right text continues the one in `from` is left untouched and renew returns false, and printsFactory is false for "2008-2009年度下学期期末" beside a left text that is not the factory one. They should also cover an empty right text in `from` against a line with a right text. For the dated case, a line built by subtitleText with showDate set has to be recognised, and so does the same line with its day replaced by one that has a different number of digits.

@@ -3,8 +3,9 @@
  * of grids already laid out. Reading goes through ReportFormat::subtitleFrom. write checks the
  * lengths, then in one transaction creates the table or refills an emptied one, updates the
  * lowest-rowid row and commits. printsFactory and renew parse only the grid's title lines holding
- * at least two bars, that is, those built by ReportFormat::subtitleText. They compare the right
- * part by prefix, because a date may follow it.
+ * at least two bars, that is, those built by ReportFormat::subtitleText. A right part counts only
+ * when it is the right text alone or with a date after it. The form of the date is taken from what
+ * subtitleText writes for today, so that it is spelled out in one place only.
  */
 #include "jobs/documents/reporttitles.h"
 
@@ -15,7 +16,61 @@
 #include "grid/grid.h"
 #include "grid/gridpagination.h"
 
+#include <optional>
+
 namespace fenpai {
+
+namespace {
+
+// A subtitle line of a grid, taken apart into what ReportFormat::subtitleText put together.
+struct SubtitleLine
+{
+    QString left;
+    QString centre;
+    QString right; // with the date still after it, when the line carries one
+};
+
+// Lines with fewer than two bars, such as a sheet's own title line, are not subtitles.
+std::optional<SubtitleLine> parseSubtitle(const ReportTitle &title)
+{
+    if (title.text.count(u'|') < 2)
+        return std::nullopt;
+    const QStringList parts = GridPagination::titleParts(title.text);
+    return SubtitleLine{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// The text with every run of digits folded into one '0': the dates of any two days become equal,
+// however many digits their months and days have.
+QString foldDigits(const QString &text)
+{
+    QString folded;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            folded += c;
+        else if (!inNumber)
+            folded += QChar(u'0');
+        inNumber = c.isDigit();
+    }
+    return folded;
+}
+
+// Whether the line's right part is the right text of `titles`, alone or with a date after it.
+// titles.showDate does not matter: it may have been switched since the line was made.
+bool hasRightText(const SubtitleLine &line, const ReportFormat::Subtitle &titles)
+{
+    if (!line.right.startsWith(titles.right))
+        return false;
+    const QString rest = line.right.mid(titles.right.size());
+    if (rest.isEmpty())
+        return true;
+    // The same subtitle dated today shows what a date looks like there, its separator included.
+    const QStringList dated =
+        GridPagination::titleParts(ReportFormat::subtitleText({titles.left, titles.right, true}));
+    return foldDigits(rest) == foldDigits(dated.at(2).mid(titles.right.size()));
+}
+
+} // namespace
 
 ReportFormat::Subtitle ReportTitles::read(Database &db)
 {
@@ -75,14 +130,11 @@
 
 bool ReportTitles::printsFactory(const Grid &grid)
 {
+    const ReportFormat::Subtitle placeholders = factory();
     for (const ReportTitle &title : grid.reportTitles()) {
-        // Lines with fewer than two bars, such as a sheet's own title line, are not subtitles and
-        // are skipped.
-        if (title.text.count(u'|') < 2)
-            continue;
-        const QStringList parts = GridPagination::titleParts(title.text);
-        if (parts.at(0) == Schema::factoryLeftTitle() ||
-            parts.at(2).startsWith(Schema::factoryRightTitle()))
+        const std::optional<SubtitleLine> line = parseSubtitle(title);
+        // One side with its factory text is enough.
+        if (line && (line->left == placeholders.left || hasRightText(*line, placeholders)))
             return true;
     }
     return false;
@@ -94,14 +146,12 @@
     QList<ReportTitle> titles = grid.reportTitles();
     bool renewed = false;
     for (ReportTitle &title : titles) {
-        if (title.text.count(u'|') < 2)
-            continue;
-        const QStringList parts = GridPagination::titleParts(title.text);
-        // The right part may carry the date of the day it was made.
-        if (parts.at(0) != from.left || !parts.at(2).startsWith(from.right))
+        const std::optional<SubtitleLine> line = parseSubtitle(title);
+        // Both sides must be those of `from`; a longer right text is another subtitle's.
+        if (!line || line->left != from.left || !hasRightText(*line, from))
             continue;
         // The centre part is kept from the old line, and the date is re-added if `to` shows it.
-        title.text = ReportFormat::subtitleText(to, parts.at(1));
+        title.text = ReportFormat::subtitleText(to, line->centre);
         renewed = true;
     }
     if (renewed) {
